The tests for the history files spell out damaged files as long hex strings, each repeating the same header with a body length counted by hand. A reader has to decode bytes to see which rule a case breaks, and a miscounted length would still pass, because every bad case only expects loading to fail. Make these fixtures readable, with lengths that follow from the contents, and drop the case field that has no effect. Also show that a sound file of the same make loads, and that saved files match that layout in full. Keep every existing check.

The bad-file cases in this test are whole "GF__" files written as hex. Each string opens with four tag bytes, a four-byte version and a four-byte body length, followed by the body. Four of the six cases repeat the same tag and version, and all of them carry a length that somebody counted by hand. The case about names without their zero builds its hex in a loop of 261 steps, with `1A 01 00 00` typed in as the length.

The larger problem is what these cases can prove. The expectation for each of them is `EXPECT_FALSE(loadFileDialogHistory(...))`. If one of the typed lengths were wrong, the loader would probably refuse the file for that reason, and the case would stay green without ever reaching the rule it is named after. The typed lengths are in fact correct today, but nothing in the test would reveal a mistake in a future case.

`Case` also has a `fileRead` member, commented as meaning that the file got past its header. The expectation is the same for all six cases, so the member influences nothing. It looks like a check and is not one. I drop it and keep its information as a comment: the first two files fail at the header, and the other four fail in their record.

The natural shape is one helper that puts a file together from a tag, a version and a body, and takes the length from `body.size()`. I call it `historyFile`. `u32le` already yields four little-endian bytes, and the start-step test already uses it to write a length, so no new byte-writing code is needed. The start-step test assembles its cut "QS__" file in the same way by hand, from the first eight saved bytes, a new length and the body, so it can share the helper.

The second helper, `fileDialogRecord`, covers the part that the four record cases share: the filter index, an empty folder stored as a single zero, the buffer size and the length of the names. It must write the length of the names exactly as given and not derive it, because one of the rules under test is a length that does not fit the buffer. Whatever follows the length is passed as raw bytes, and it may be left out for a record that ends there, as two of the cases do.

The case of names past the buffer shows that the bytes stay the same. Its present hex is the tag, version 2, the length `0D 00 00 00`, four zeros for the filter index, one zero for the folder, then `04 01 00 00` and `06 01 00 00`. With the helpers it is `fileDialogRecord(0, 260, 262)` inside `historyFile("GF__", 2, ...)`. The body has 4 + 1 + 4 + 4 = 13 bytes, so the length again comes out as 0x0D, and 260 and 262 are 0x104 and 0x106. The file is the same 25 bytes, but the line now shows the two numbers that disagree.

The longest case works out equally. The record start is 13 bytes, the names are 261 letters, and the offset count and the single offset take 8 more. That gives 282, which is the 0x11A typed in today. The loop and the separate `unended` variable are no longer needed, because `std::string(261, 'a')` says the same thing. The buffer of 10^9 becomes the literal 1000000000, which is 0x3B9ACA00, the value behind `00 CA 9A 3B`.

Moving the layout into helpers carries a risk of its own. If a helper wrote a wrong header, every bad case would still be refused and the test would still pass. So I add a counterpart that has to load: filter index 1, a buffer of 260, the two bytes "a" and zero, and one offset at 0. It must return true, leave `nFilterIndex` at 1 and leave one name offset. The existing case of an offset past the names then differs from this sound record only in its offset, 2 instead of 0, which makes it clear that the offset causes the refusal.

I also compare the helper with what the program really writes. Both byte tests already hold the bag they expect and save the same table to a file, so each can check that the saved file equals `historyFile` around that bag. The literal hex checks of the headers stay where they are. They remain the independent statement of the format, and the new comparisons extend them to the length and the whole body. I infer that the saved body is exactly the bag, which the stated body length of 63 bytes, 21 plus 42, supports for the file dialogs.

An alternative is to build the bad files by saving a real dialog and patching bytes at known positions. That would tie each case to offsets inside the file, which are as hard to read as the present hex. It would also be awkward for the record that ends after the length of its names. Leaving the hex and adding more comments would not remove the hand-counted lengths.

In the start-step test I read the saved file, take everything after the first 12 bytes as the body and shorten it by 6. That is the same cut as `bytes.substr(12, bytes.size() - 12 - 6)`. The header now comes from "QS__" and version 1 instead of being copied from the saved file. The two are equal, since the folder-list byte test expects `51 53 5F 5F 01 00 00 00` at the front of a saved file. The length still matches the shorter body, so the error still arises while the lists are read.

No existing expectation is removed or weakened. The six bad files keep their names and their bytes, and only the new comparisons and the sound record add to what the tests require. The helpers belong in the anonymous namespace next to the other local ones, because they describe the two formats that these tests are about.

@@ -21,6 +21,19 @@
     std::string out;
     for (u32 i = 0; i < list.count; ++i) out += std::string(i ? "|" : "") + (stringListAt(list, i) ? stringListAt(list, i) : "");
     return out;
+}
+
+// The bytes of a whole history file: the tag, the version, the length of the body and the body.
+std::string historyFile(const char* tag, u32 version, const std::string& body) {
+    return tag + u32le(version) + u32le((u32)body.size()) + body;
+}
+
+// One record of a "GF__" body with an empty folder (a single zero). The length of the names is
+// written as given, whether it fits or not; rest is what follows it: the names, the count of
+// offsets and the offsets, or nothing for a record that ends there.
+std::string fileDialogRecord(u32 filterIndex, u32 bufferChars, u32 namesLength,
+                             const std::string& rest = std::string()) {
+    return u32le(filterIndex) + '\0' + u32le(bufferChars) + u32le(namesLength) + rest;
 }
 
 // Takes the listeners out of the path chain at the end of a test.
@@ -115,6 +128,8 @@
     // Tag, version 2 and the length of the body, 0x3F = 63, which is 21 bytes for the first record
     // and 42 for the second. The last four bytes are already the first record's filter index.
     EXPECT_EQ("47 46 5F 5F 02 00 00 00 3F 00 00 00 00 00 00 00", bytesHex(dir.read("gf.ini").substr(0, 16)));
+    // The whole file is that header and the bag, which is also how the bad files are put together.
+    EXPECT_EQ(bytesHex(historyFile("GF__", 2, bytesFromHex(bagHex(bag).c_str()))), bytesHex(dir.read("gf.ini")));
     GFileDialog a(nullptr, "md", "C:\\z"), b(nullptr, "wav", "C:\\z");
     GFileDialog* loaded[] = {&a, &b, nullptr};
     ASSERT_TRUE(loadFileDialogHistory(dir.file("gf.ini").c_str(), loaded));
@@ -129,30 +144,34 @@
 
 TEST(PathHistory, BadAndCutFilesKeepTheStartValues) {
     TempDir dir;
-    // A buffer of 260 characters holds 261 bytes: all of them names, no zero after the last.
-    std::string unended = "47 46 5F 5F 02 00 00 00 1A 01 00 00 00 00 00 00 00 04 01 00 00 05 01 00 00 ";
-    // With its one offset at 0, which is in range, and a body length of 282 that is right, the
-    // missing zero is all that is wrong here.
-    for (int i = 0; i < 261; ++i) unended += "61 ";
-    unended += "01 00 00 00 00 00 00 00";
-    // Each case breaks one rule. The names length 0x106 = 262 is one more than the 261 bytes that
-    // a buffer of 260 holds; the offset 2 lies just past the two bytes "a" and zero.
+    // A record that keeps every rule is loaded, so the cases below fail for the rule they break and
+    // not for the way their bytes are put together.
+    const std::string names("a\0", 2);
+    dir.write("gf.ini", historyFile("GF__", 2, fileDialogRecord(1, 260, 2, names + u32le(1) + u32le(0))));
+    GFileDialog sound(nullptr, "wav", "C:\\start");
+    GFileDialog* soundTable[] = {&sound, nullptr};
+    EXPECT_TRUE(loadFileDialogHistory(dir.file("gf.ini").c_str(), soundTable));
+    EXPECT_EQ(1u, sound.ofn.nFilterIndex);
+    EXPECT_EQ(1u, sound.nameOffsets.count);
+
+    // Each case breaks one rule: the first two in the header, the others in their one record. The
+    // names length 262 is one more than the 261 bytes that a buffer of 260 holds; the offset 2 lies
+    // just past the two bytes "a" and zero. In the last case the names fill all 261 bytes and their
+    // one offset is in range, so the missing zero is all that is wrong.
     struct Case {
         const char* name;
         std::string bytes;
-        bool fileRead;  // the file got past its header
     } cases[] = {
-        {"wrong tag", "47 46 5F 58 02 00 00 00 05 00 00 00 00 00 00 00 00", false},
-        {"wrong version", "47 46 5F 5F 03 00 00 00 05 00 00 00 00 00 00 00 00", false},
-        {"buffer of 10^9", "47 46 5F 5F 02 00 00 00 0D 00 00 00 00 00 00 00 00 00 CA 9A 3B 00 00 00 00", true},
-        {"names past the buffer", "47 46 5F 5F 02 00 00 00 0D 00 00 00 00 00 00 00 00 04 01 00 00 06 01 00 00", true},
-        {"offset past the names",
-         "47 46 5F 5F 02 00 00 00 17 00 00 00 01 00 00 00 00 04 01 00 00 02 00 00 00 61 00 01 00 00 00 02 00 00 00",
-         true},
-        {"names without their zero", unended, true},
+        {"wrong tag", historyFile("GF_X", 2, std::string(5, '\0'))},
+        {"wrong version", historyFile("GF__", 3, std::string(5, '\0'))},
+        {"buffer of 10^9", historyFile("GF__", 2, fileDialogRecord(0, 1000000000, 0))},
+        {"names past the buffer", historyFile("GF__", 2, fileDialogRecord(0, 260, 262))},
+        {"offset past the names", historyFile("GF__", 2, fileDialogRecord(1, 260, 2, names + u32le(1) + u32le(2)))},
+        {"names without their zero",
+         historyFile("GF__", 2, fileDialogRecord(0, 260, 261, std::string(261, 'a') + u32le(1) + u32le(0)))},
     };
     for (const Case& c : cases) {
-        dir.write("gf.ini", bytesFromHex(c.bytes.c_str()));
+        dir.write("gf.ini", c.bytes);
         GFileDialog d(nullptr, "wav", "C:\\start");
         GFileDialog* table[] = {&d, nullptr};
         EXPECT_FALSE(loadFileDialogHistory(dir.file("gf.ini").c_str(), table)) << c.name;
@@ -205,6 +224,8 @@
     TempDir dir;
     ASSERT_TRUE(saveFolderLists(dir.file("qs.ini").c_str(), table));
     EXPECT_EQ("51 53 5F 5F 01 00 00 00", bytesHex(dir.read("qs.ini").substr(0, 8)));
+    // Behind the tag and the version come the length of the bag and the bag, nothing more.
+    EXPECT_EQ(bytesHex(historyFile("QS__", 1, bytesFromHex(bagHex(bag).c_str()))), bytesHex(dir.read("qs.ini")));
     GFolderList md2("*.md\0"), bins2("*.bins\0");
     GFolderList* loaded[] = {&md2, &bins2, nullptr};
     // Emptied so that the favourite checked below must come from the file.
@@ -253,14 +274,14 @@
     // The body cut in the middle of the names list: the start goes on with a reset family.
     stringListAppend(list.recentNames, "C:\\kept.md");
     lists1.stop();
-    std::string bytes = dir.read("qs.ini");
     // The body begins after the 12 bytes of tag, version and length. With no favourites it ends in
     // two four-byte zero counts, so the cut of 6 bytes falls in the first of them, when the list's
     // name has already been read: the reset has to take that back too.
-    std::string body = bytes.substr(12, bytes.size() - 12 - 6);
-    // The length is written to match the shorter body, so the error comes up while the lists are
+    std::string body = dir.read("qs.ini").substr(12);
+    body.resize(body.size() - 6);
+    // The new header has the length of the shorter body, so the error comes up while the lists are
     // read and not from the header.
-    dir.write("qs.ini", bytes.substr(0, 8) + u32le((u32)body.size()) + body);
+    dir.write("qs.ini", historyFile("QS__", 1, body));
     stringListAppend(favouriteFiles(), "x");
     EXPECT_TRUE(lists1.start(nullptr, false));
     EXPECT_EQ(0u, list.recentNames.count + favouriteFiles().count);
